In tableTileState, the check that every order is paid and the check that every order is cancelled repeat the same loop, and the paid-or-not rule sits among the tile's other details. Make that rule readable on its own, without repetition, so it is easier to change safely. Tiles must show the same status as today.

The present code computes allPaid and allCanceled with two std::all_of calls. They differ only in whether the lambda calls isPaid or isCanceled, and then a conditional expression picks the status. This sits directly after the code that finds the oldest order and sets occupiedAt, so a reader has to separate a rule about payment from a rule about time. Nothing is wrong in the result; the cost is in reading it and in changing both calls together.

I move the decision into a file-local function, ownOrdersStatus, which takes the order list and returns a TableStatus. Inside it, std::ranges::all_of accepts the list and a pointer to the member function, so the wrapper lambdas and the iterator pairs go away. The elements are shared pointers, and the algorithm invokes a member pointer through them. The file already relies on C++20 through its coroutines, and algorithm is already included. Merging both checks into one predicate, such as paid or cancelled per order, would be shorter still, but it would change the rule, so the two results stay separate and the comment explaining this moves with them.

Take one order with isPaid true and isCanceled false, beside one with isPaid false and isCanceled true. Under the present lines both allPaid and allCanceled are false, so the status is occupiedAndNotPaid. The new function computes the same two values and returns the same status. Two cancelled orders that are not paid give allCanceled true and occupiedAndPaid, before and after.

An empty list would make both checks true and give occupiedAndPaid. The call site dereferences the oldest order just before it asks for the status, so the list already has to hold an order there, and I state that condition in the comment above the function. tables_grid.cpp reads the status through tableTileState, whose signature stays, so no caller has to change. A test should pin down the mixed paid and cancelled pair, because a later simplification could most easily break that case.

@@ -11,6 +11,20 @@
 #include "views/screens/home/menu/home_menu_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status of a table that holds these orders of this station; the list must not be empty.
+TableStatus ownOrdersStatus(const QList<TablesProvider::Order> &orders)
+{
+    // The two tests are separate: one paid order beside a cancelled one that does not report
+    // itself paid fails both, and the table shows as not paid.
+    const bool allPaid = std::ranges::all_of(orders, &RestaurantOrderController::isPaid);
+    const bool allCanceled = std::ranges::all_of(orders, &RestaurantOrderController::isCanceled);
+    return allPaid || allCanceled ? TableStatus::occupiedAndPaid : TableStatus::occupiedAndNotPaid;
+}
+
+} // namespace
 
 QCoro::Task<> closeOccupiedTable(Table table)
 {
@@ -37,14 +51,7 @@
             return a->restaurantOrder().id.value_or(0) < b->restaurantOrder().id.value_or(0);
         });
         state.occupiedAt = (*oldest)->restaurantOrder().create_at;
-        // The two tests are separate: one paid order beside a cancelled one that does not report
-        // itself paid fails both, and the table shows as not paid.
-        const bool allPaid
-            = std::all_of(orders.begin(), orders.end(), [](const auto &o) { return o->isPaid(); });
-        const bool allCanceled
-            = std::all_of(orders.begin(), orders.end(), [](const auto &o) { return o->isCanceled(); });
-        state.status
-            = allPaid || allCanceled ? TableStatus::occupiedAndPaid : TableStatus::occupiedAndNotPaid;
+        state.status = ownOrdersStatus(orders);
     } else if (tables.isTableOccupiedByOtherUser(table.id)) {
         state.status = TableStatus::occupiedByDifferentUser;
         state.occupiedAt = tables.getOccupiedTableByOtherUser(table.id);
